A volume turned through a full circle is back where it started, yet saving coronal or sagittal images still treats it as rotated. The history of the new dataset also lists rotation angles for it, whichever plane is saved. Such a pose should count as unrotated in both respects, so that users are not sent through a needless 3D rotation. Poses that really are turned must behave as today.

Both the rotation check for coronal and sagittal saves and the history text decide whether a pose is turned by testing how far `pose.rotation.w` is from 1, with a tolerance of 1e-7. That covers only half of the unrotated cases. `RegPose` holds its orientation as a unit quaternion, and a unit quaternion and its negative describe the same orientation. Since `w` is the cosine of half the turn angle, a turn of 360 degrees gives `w` = -1 while the axes are back at their starting positions. Small turns that add up to a full circle probably end up there too, unless `RotateAboutAxis` flips the sign, which still has to be checked.

With `w` = -1 the present test computes |-1 - 1| = 2, which is above 1e-7. `SaveNeedsRotation` therefore returns true for orientation 1 or 2, and the dataset save command, which passes `doc->poseView`, takes the pose as rotated. `SavedDatasetHistory` also goes on to the Euler angles. These are probably all 0 for such axes, so the entry would read "Rotated(deg): (360.000, 0.000, 0.000). ". Transaxial saves need no change in `SaveNeedsRotation`, because they look at `axis2.z`, and that is 1 again after a full turn.

I put the decision into one helper, `IsTurned`, which compares the magnitude of `w` with 1, and I use it in both functions so that the check and the history cannot disagree. For `w` = -1 the magnitude is 1 and the difference is 0, so no rotation is requested and no angles are recorded. Comparing the axes with the identity would also work, but it would need a tolerance of its own and could shift the result for poses that are barely turned today. Normalising the sign inside `RegPose` would reach far beyond the save commands.

The tolerance stays at 1e-7, and for any `w` of 0 or more the result is exactly what it is now. A turn of 359 degrees still counts as rotated: its `w` is about -0.99996, so the difference is about 2 under the present test and about 0.00004 under the new one, both above the tolerance. A half turn has `w` = 0 and a difference of 1 either way. The tolerance corresponds to a remaining turn of about 0.05 degrees, so a circle that closes less exactly than that is still a rotation, just as a small turn away from the start is today.

A test should set `rotation.w` to -1 on an otherwise default pose, expect `SaveNeedsRotation` to be false for all three orientations, and expect the history to contain no "Rotated(deg)" text. It should also check that a pose turned by 359 degrees about its own axis 0 still needs rotation for coronal and sagittal saves and still has its angles in the history. The signatures stay as they are, so callers need no adjustment, but the two comments that describe when a pose counts as rotated have to mention the full circle.

@@ -36,6 +36,15 @@
 
 // Any orientation other than 1 or 2 counts as transaxial, which keeps table lookups in range.
 int Plane(int orientation) { return orientation == 1 || orientation == 2 ? orientation : 0; }
+
+// Whether the pose differs from the unrotated one. The quaternion's w is the cosine of half the
+// turn, and a quaternion and its negative describe the same orientation. A full circle therefore
+// ends at w = -1 with the axes back where they started, and it counts as unrotated just like
+// w = 1. A turn of 359 degrees (w about -0.99996) still counts as turned.
+bool IsTurned(const RegPose& pose) {
+    const double magnitude = std::fabs(double(pose.rotation.w));
+    return std::fabs(magnitude - 1.0) > 1e-7;
+}
 
 }  // namespace
 
@@ -132,9 +141,10 @@
 
 bool SaveNeedsRotation(int orientation, const RegPose& pose) {
     // An axis2.z of 1 means Z has not tilted. A turn about Z alone therefore needs no 3D rotation
-    // for transaxial images, whereas for the other planes any turn does.
+    // for transaxial images, whereas for the other planes any turn does unless it comes full
+    // circle.
     if (Plane(orientation) == 0) return std::fabs(double(pose.axis2.z) - 1.0) >= 1e-6;
-    return std::fabs(double(pose.rotation.w) - 1.0) > 1e-7;
+    return IsTurned(pose);
 }
 
 // The reference points into a constant table and stays valid for the whole run.
@@ -154,9 +164,9 @@
     if (resizeX > 1 || resizeY > 1 || resizeZ > 1)
         text += FormatC("Resized(%dx%dx%d):3D mean. ", resizeX, resizeY, resizeZ);
     float a = 0, b = 0, c = 0;
-    // The angles are left out when the pose is unrotated or cannot be split into Euler angles. The
-    // first is shown as its complement, so 30 reads 330.000.
-    if (std::fabs(double(pose.rotation.w) - 1.0) > 1e-7 && pose.GetEulerAngles(&a, &b, &c, false))
+    // The angles are left out when the pose is unrotated, which includes a full circle, or cannot
+    // be split into Euler angles. The first is shown as its complement, so 30 reads 330.000.
+    if (IsTurned(pose) && pose.GetEulerAngles(&a, &b, &c, false))
         text += FormatC("Rotated(deg): (%.3f, %.3f, %.3f). ", 360.0 - a, double(b), double(c));
     return text;
 }
